An XML document whose prolog holds a document type declaration, such as `<!DOCTYPE rvxml>`, is not recognised as our XML form, so it is treated as plain text and the user sees markup instead of the document. Such a declaration is legal before the root element. Detection should accept one, with or without an internal subset, when it ends within the bytes examined.

After the `<?xml` check, `looksLikeRvxml` loops over the prolog. It skips whitespace, anything that starts with `<?`, and anything that starts with `<!--`, and it breaks at whatever else it meets. A document type declaration is a legal part of an XML prolog, but no branch knows it. The loop therefore ends with `at` on `<!DOCTYPE` instead of on the root element, and the root check that follows has to fail there. `formatToRead` is documented to give way to the format the content shows, so even a user who asks for XML probably gets the file read as text.

Take `<?xml version="1.0"?>`, a newline, `<!DOCTYPE rvxml>`, a newline and `<rvxml>`. At present the first turn skips the declaration, and the second turn stops at `<!DOCTYPE`. With a branch for the document type, the second turn moves past its closing `>`, the third skips the newline and breaks at `<rvxml>`, which is where the root check needs `at` to be. A file with `<!DOCTYPE html>` and an `<html>` root also gets past the declaration, but it then stands at `<html>` and is still not ours. The name inside the declaration decides nothing, so I do not compare it.

The tempting short form is `skipPast(head, at, ">")`, as with the other two constructs, but a document type does not always end at its first `>`. In `<!DOCTYPE rvxml [<!ELEMENT rvxml ANY>]>` the first `>` belongs to the element declaration, and skipping to it leaves `]>` in front of the root. So I want a small scanner, `skipDoctype`, that accepts `>` as the end only outside the square brackets. It also has to step over quoted literals, since an entity value may contain `]` or `>`, and over comments and instructions, since a comment may contain a lone apostrophe. Comments are tested before quotes for that reason. `skipPast` already does each of these jumps, so the scanner stays a plain byte check with no XML parser behind it.

Two limits are worth keeping. XML allows only one document type declaration, so a flag lets the loop skip the first and break at a second, which then fails as malformed input should. A declaration that does not end within the head makes the function return false, the same answer an unclosed instruction or comment gets. The comment above the loop names only those two, so it has to mention the document type as well.

A test should pin down the bare declaration, one with a system identifier, and one with an internal subset that holds a quoted `>` and a comment with an apostrophe. It should also cover an unclosed declaration, two declarations in a row, and a foreign root after a declaration, all of which must be refused. It still has to be checked that the XML loader accepts a document type; a standard XML reader probably does, but detection alone does not prove it.

@@ -44,6 +44,35 @@
     return true;
 }
 
+// Moves `at` from "<!DOCTYPE" past the ">" that ends the declaration; false when the head ends
+// first. A ">" in the bracketed internal subset, a quoted literal, a comment or an instruction
+// does not end it.
+bool skipDoctype(QByteArrayView head, qsizetype &at)
+{
+    bool inSubset = false;
+    while (at < head.size()) {
+        const char c = head[at];
+        if (startsWith(head, at, "<!--")) { // before the quotes: a comment may hold an apostrophe
+            if (!skipPast(head, at, "-->"))
+                return false;
+        } else if (startsWith(head, at, "<?")) {
+            if (!skipPast(head, at, "?>"))
+                return false;
+        } else if (c == '"' || c == '\'') {
+            ++at;
+            if (!skipPast(head, at, QByteArrayView(&c, 1)))
+                return false;
+        } else {
+            ++at;
+            if (c == '>' && !inSubset)
+                return true;
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool looksLikeRtf(QByteArrayView head)
@@ -66,8 +95,9 @@
     qsizetype at = startsWith(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
     if (!startsWith(head, at, "<?xml"))
         return false;
-    // at still points at "<?xml", so the first turn skips the declaration itself. An instruction
-    // or comment left unclosed within the head fails the test.
+    // at still points at "<?xml", so the first turn skips the declaration itself. An instruction,
+    // comment or document type left unclosed within the head fails the test.
+    bool doctypeSeen = false; // XML allows one; a second ends the loop and is no root
     for (;;) {
         while (at < head.size() && isXmlSpace(head[at]))
             ++at;
@@ -77,6 +107,10 @@
         } else if (startsWith(head, at, "<!--")) {
             if (!skipPast(head, at, "-->"))
                 return false;
+        } else if (!doctypeSeen && startsWith(head, at, "<!DOCTYPE")) {
+            if (!skipDoctype(head, at))
+                return false;
+            doctypeSeen = true;
         } else {
             break;
         }
